In the automatic Study UI dialog, an AE title typed into the field but not yet inserted is dropped without a word on OK. If the list is empty, UIDs are then made for every station.

OK should ask about such a title. Return in the field should insert it, and the focus should go back to the field for the next one. Inserting a listed title should point to its entry, and Insert should stay grey for blanks. The list should also take Delete to remove, and F2 or a double click to edit, with the focus moving to the field.

The dialog keeps the station list in `m_titles` and the text being typed in `m_aeTitle`, and the only way from the second to the first is `OnInsertAETitle`. `OnOK` calls `UpdateData(true)`, so `m_aeTitle` holds the typed text at that moment. The code then judges the root and goes on to the too-long notice without looking at `m_aeTitle`. A title that is typed but not inserted is therefore lost, and nothing tells the operator.

Losing it is easy from the keyboard. The field is connected only through `textEdited`, so Return in it is an ordinary dialog key. `QDialog` gives Return to its default button, which is probably OK here. Somebody who types a title and presses Return, expecting it to join the list, most likely closes the dialog instead.

The consequence is worst for the first station. An empty station list means every station to the code that generates Study Instance UIDs. An operator who chooses the list mode, types CT1 and confirms wants UIDs for one station. With `m_titles` still empty, the setting covers all of them, which is the opposite of a restriction.

I want two defences: Return in the field inserts, and OK asks about anything still pending. Inserting the pending title silently on OK would be simpler, but the text may be half typed, or a copy that Edit put there and the operator then changed. A question with Yes, No and Cancel leaves that decision with the operator. Yes goes through `OnInsertAETitle`, so trimming and the duplicate rule stay in one place. No goes on without the title, as OK does today. Cancel returns to the dialog with the focus in the field.

The question belongs after the refusal of an invalid root and before the notice about a root that is too long. An invalid root keeps the dialog open anyway, so asking about the title first would be premature. Asking before the too-long notice means that an operator who cancels has not just read a message about a save that does not happen. The question applies only when `m_mode` is 2, when the trimmed title is not empty, and when the list does not hold it already. For an empty list I use a second wording that says UIDs will be made for every station without the title.

For the keys I need a hook on two child widgets, and the class declaration should stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the widget it watches, does this without a new member. I considered `QShortcut` on the field, but Return has to reach the dialog when the field is blank. A shortcut would have to be switched on and off with the text, whereas a filter can decide at each key press.

Key repeat matters here. If Return is held down, the first press inserts the title and clears the field. The next repeat would find a blank field, pass through to the dialog and probably close it. The filter therefore swallows repeated Return events in the field. For the list it swallows repeated Delete and F2 events as long as an entry is selected, so a held Delete removes one entry rather than emptying the list.

Take an empty list with CT1 typed and OK pressed. Under the present lines `m_aeTitle` is "CT1", `m_titles` has size 0, and `OnOK` passes from the root check to the too-long check without a word. Under the new lines the question for an empty list appears with CT1 beneath it. Yes makes `m_titles` hold exactly CT1 before anything is compared or saved. If Return is pressed in the field instead, CT1 is already on the list and the field is empty, so a later OK has nothing to ask.

Duplicates are silent today as well. With CT1 on the list, inserting ct1 reaches the `EqualIgnoringCase` loop and returns, which looks like a dead button. I keep the rule that letter case does not make a new entry, and I select and scroll to the existing entry. The field keeps ct1 with its text selected, so the next keystroke replaces it. I prefer this to a message box, because the list itself answers the question. The check on OK uses the same comparison, so a title that Insert would refuse does not raise a question whose Yes changes nothing.

`EnableInsert` tests `m_aeTitle.empty()`, while `OnInsertAETitle` trims first. A field with three spaces therefore enables a button that does nothing. Testing the trimmed text makes the button, the Return key and the question agree on what counts as a title.

In the list, F2 and a double click call `OnEditAETitle`, and Delete calls `OnDeleteAETitle`. Edit still only copies the entry into the field, but it now moves the focus there, since the operator's next step is to type. Insert also returns the focus to the field, so several stations can be entered in a row. After a rebuild, the list scrolls to its end so that the new entry can be seen.

Deleting by key needs one thing more. `OnDeleteAETitle` refills the list, which drops the selection, and a keyboard user would have to find the place again. With CT1, MR1 and US1 on the list and MR1 selected at row 1, the key leaves CT1 and US1 and selects US1 at row 1. With the last entry deleted, `std::min` picks the new last one, and for an empty list `SelectRow` does nothing. I do this only for the key. After a click on the Delete button the selection stays empty, so a second click by mistake removes nothing.

The test for a selected entry is written out three times: in `EnableEntryButtons`, in Edit and in Delete. The key handling would be a fourth copy. A file-local `SelectedRow` that answers -1 for a missing list or no selection replaces them. Edit and Delete keep their own check against `m_titles.size()`, because they index that vector.

Tests should pin the three answers to the question, with an empty list and with a filled one, and that no question appears for a blank field, a listed title in another letter case, or a mode other than 2. They should send Return to the field with and without text, and a repeated Return after an insertion. For the list they should check Delete in the middle and at the end, F2, and that a duplicate leaves `m_titles` unchanged and selects the existing row. The two new questions go through `TranslateText`, which returns the English text where a language has no entry, so the translation tables can follow later.

@@ -1,11 +1,15 @@
 #include "manager/dialogs/CDlgAutoUI.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "dicom/UidGenerator.h"
 #include "manager/app/AETitlesConfig.h"
@@ -26,6 +30,66 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+constexpr const char* kPendingTitleQuestion =
+    "The AE title in the field is not on the list yet. Add it to the list?";
+constexpr const char* kPendingOnlyTitleQuestion =
+    "The AE title in the field is not on the list, and the list is empty: without it Study Instance UIDs are "
+    "made for every station. Add it to the list?";
+
+// Hands each key pressed in one control to `take` first; a key it answers true for goes no further.
+// The control owns it.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QObject* control, std::function<bool(const QKeyEvent&)> take)
+      : QObject(control), take_(std::move(take)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> take_;
+};
+
+// The title's place on the list, whatever the case of its letters; -1 when it is not there.
+int PlaceOfTitle(const std::vector<std::string>& titles, const std::string& title) {
+  const auto found = std::find_if(titles.begin(), titles.end(), [&title](const std::string& listed) {
+    return EqualIgnoringCase(listed, title);
+  });
+  return found == titles.end() ? -1 : static_cast<int>(found - titles.begin());
+}
+
+// The row of the selected entry; -1 when there is none.
+int SelectedRow(const QListWidget* list) {
+  return list && !list->selectedItems().isEmpty() ? list->currentRow() : -1;
+}
+
+void SelectRow(QListWidget* list, int row) {
+  if (!list || row < 0 || row >= list->count()) return;
+  list->setCurrentRow(row);
+  list->scrollToItem(list->item(row));
+}
+
+// Asks what becomes of a title that was typed for the list and never inserted; false when the
+// operator goes back to the dialog.
+bool SettlePendingTitle(CDlgAutoUI& dialog) {
+  const std::string title = TrimRight(dialog.m_aeTitle);
+  if (dialog.m_mode != 2 || title.empty() || PlaceOfTitle(dialog.m_titles, title) >= 0) return true;
+  const char* question = dialog.m_titles.empty() ? kPendingOnlyTitleQuestion : kPendingTitleQuestion;
+  const int answer =
+      Desktop().ShowMessage(TranslateText(g_InterfaceLanguage, question) + "\n\n" + title,
+                            g_ProgramName.Get(), MessageIcon::Question, MessageButtons::YesNoCancel);
+  if (answer == IDCANCEL) {
+    if (QWidget* field = dialog.Control(CDlgAutoUI::kAETitleId)) field->setFocus(Qt::OtherFocusReason);
+    return false;
+  }
+  if (answer == IDYES) dialog.OnInsertAETitle();
+  return true;
 }
 
 }  // namespace
@@ -59,9 +123,33 @@
   if (m_aeTitleField) {
     m_aeTitleField->setMaxLength(kMaxTextLength);
     connect(m_aeTitleField, &QLineEdit::textEdited, this, [this] { OnAETitleChange(); });
-  }
-  if (m_titleList)
+    // Return inserts the title in the field; in a blank field it is the dialog's, as ever. A key
+    // held down does not go on to the dialog once its first press has emptied the field.
+    new KeyFilter(m_aeTitleField, [this](const QKeyEvent& key) {
+      if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+      if (key.isAutoRepeat()) return true;
+      if (TrimRight(m_aeTitleField->text().toStdString()).empty()) return false;
+      OnInsertAETitle();
+      return true;
+    });
+  }
+  if (m_titleList) {
     connect(m_titleList, &QListWidget::itemSelectionChanged, this, [this] { OnListSelChange(); });
+    connect(m_titleList, &QListWidget::itemDoubleClicked, this, [this] { OnEditAETitle(); });
+    new KeyFilter(m_titleList, [this](const QKeyEvent& key) {
+      const int row = SelectedRow(m_titleList);
+      if (row < 0 || (key.key() != Qt::Key_Delete && key.key() != Qt::Key_F2)) return false;
+      if (key.isAutoRepeat()) return true;
+      if (key.key() == Qt::Key_F2) {
+        OnEditAETitle();
+        return true;
+      }
+      OnDeleteAETitle();
+      // The keyboard keeps its place: the entry that moved up, or the last one.
+      SelectRow(m_titleList, std::min(row, m_titleList->count() - 1));
+      return true;
+    });
+  }
   if (m_insert) connect(m_insert, &QPushButton::clicked, this, [this] { OnInsertAETitle(); });
   if (m_edit) connect(m_edit, &QPushButton::clicked, this, [this] { OnEditAETitle(); });
   if (m_delete) connect(m_delete, &QPushButton::clicked, this, [this] { OnDeleteAETitle(); });
@@ -101,12 +189,11 @@
 }
 
 void CDlgAutoUI::EnableInsert() {
-  if (m_insert) m_insert->setEnabled(!m_aeTitle.empty());
+  if (m_insert) m_insert->setEnabled(!TrimRight(m_aeTitle).empty());
 }
 
 void CDlgAutoUI::EnableEntryButtons() {
-  const bool selected =
-      m_mode == 2 && m_titleList && m_titleList->currentRow() >= 0 && !m_titleList->selectedItems().isEmpty();
+  const bool selected = m_mode == 2 && SelectedRow(m_titleList) >= 0;
   if (m_edit) m_edit->setEnabled(selected);
   if (m_delete) m_delete->setEnabled(selected);
 }
@@ -122,29 +209,39 @@
   UpdateData(true);
   m_aeTitle = TrimRight(m_aeTitle);
   if (m_aeTitle.empty()) return;
-  for (const std::string& title : m_titles)
-    if (EqualIgnoringCase(title, m_aeTitle)) return;
+  // A title that is there already is pointed out on the list; the field keeps it, to be typed over.
+  if (const int listed = PlaceOfTitle(m_titles, m_aeTitle); listed >= 0) {
+    SelectRow(m_titleList, listed);
+    if (m_aeTitleField) {
+      m_aeTitleField->setFocus(Qt::OtherFocusReason);
+      m_aeTitleField->selectAll();
+    }
+    return;
+  }
   m_titles.push_back(m_aeTitle);
   FillTitleList();
+  if (m_titleList) m_titleList->scrollToBottom();
   EnableEntryButtons();
   m_aeTitle.clear();
   UpdateData(false);
   EnableInsert();
+  if (m_aeTitleField) m_aeTitleField->setFocus(Qt::OtherFocusReason);
 }
 
 void CDlgAutoUI::OnEditAETitle() {
-  if (!m_titleList) return;
-  const int row = m_titleList->currentRow();
-  if (row < 0 || row >= static_cast<int>(m_titles.size()) || m_titleList->selectedItems().isEmpty()) return;
+  const int row = SelectedRow(m_titleList);
+  if (row < 0 || row >= static_cast<int>(m_titles.size())) return;
   m_aeTitle = m_titles[row];
-  if (m_aeTitleField) m_aeTitleField->setText(QString::fromStdString(m_aeTitle));
+  if (m_aeTitleField) {
+    m_aeTitleField->setText(QString::fromStdString(m_aeTitle));
+    m_aeTitleField->setFocus(Qt::OtherFocusReason);
+  }
   EnableInsert();
 }
 
 void CDlgAutoUI::OnDeleteAETitle() {
-  if (!m_titleList) return;
-  const int row = m_titleList->currentRow();
-  if (row < 0 || row >= static_cast<int>(m_titles.size()) || m_titleList->selectedItems().isEmpty()) return;
+  const int row = SelectedRow(m_titleList);
+  if (row < 0 || row >= static_cast<int>(m_titles.size())) return;
   m_titles.erase(m_titles.begin() + row);
   FillTitleList();
   EnableEntryButtons();
@@ -185,6 +282,9 @@
     if (QWidget* root = Control(kRootId)) root->setFocus(Qt::OtherFocusReason);
     return;
   }
+  // A title typed and never inserted is not dropped in silence: without it an empty list would
+  // stand for every station.
+  if (!SettlePendingTitle(*this)) return;
   if (form == UidRootForm::TooLong)
     Desktop().ShowMessage(TranslateText(g_InterfaceLanguage, kRootTooLong), g_ProgramName.Get(),
                           MessageIcon::Information, MessageButtons::Ok);
